The bar chart of a cap run's days gives only one figure on its scale: the maximum, at the top of the left margin. To judge a middling bar or a day's share, a clerk has to guess what fraction of an uneven amount such as 67,913 it reaches. The scale should also show a few round amounts below the maximum, each with a faint line behind the bars. The figures must not crowd one another or the maximum, and very low areas may go without them. Scale figures should also stop being clipped by their text box in low areas. Bars, marks and the maximum's position stay as they are.

The left side of the chart says very little today. `Pinta` draws two grey axis lines, turns `maximo_` into text, cuts it at the first '.', and writes it centred on `l.top()`. Nothing between the base line and that figure tells the reader what a height means, although the bars and marks are there to be compared as amounts.

The figure that does appear is awkward to divide by eye. It is the largest of the days' real totals, chosen amounts and shares of the cap, so it can be any uneven amount, for example 67,913.69, written as "67,913". A bar that reaches two thirds of the height is worth about 45,000, but nobody works that out at a glance. Round amounts at their true heights would answer the question directly.

The usual remedy is to round the top of the scale up, say to 80,000, and divide that evenly. I decide against it. `BarraReal`, `BarraElegida` and `MarcaDeLaParte` expose the geometry, and tests compare painted pixels with it. Changing what the full height stands for would move every bar for the sake of the labels. Keeping `maximo_` at the top and placing round amounts under it leaves the bars and marks where they are.

For the step I take the smallest of 1, 2 or 5 times a power of ten that cuts the maximum into at most `kTramosDeEscala` spaces, which is 5. With 67,913.69 the step has to be at least 13,582.738, so it becomes 20,000. With a maximum of 600 it has to be at least 120, so it becomes 200. The step never goes below one whole unit, because the figures drop everything after the '.', and a mark at 0.50 would be labelled "0".

I work out the step in the ten-thousandths that `Importe` counts, so the round amounts are exact. The arithmetic has one trap. For a single space and a maximum near the 64-bit limit, the search could need a power of ten that does not fit. A single space has no inner marks anyway, so `marcasDeEscala` returns early below two spaces. From two spaces on, the step needed is at most about 4.61e18, and 5e18 covers it. I also count the marks and multiply instead of adding the step until it passes a limit, since that last addition could overflow.

Crowding needs two rules. Neighbouring figures must stand at least 1.5 letter heights apart, which limits the number of spaces by the plotting height. The last round amount must also keep that distance from the maximum's own figure. When it cannot, I leave out its line along with its figure, because a line without a number would only raise a question.

Take an area 600 high and a maximum of 67,913.69. The margins leave a plotting height of 492, the letter height is 32.4, and the least distance is 48.6. Today the scale shows only "67,913". With the new lines it also shows 20,000, 40,000 and 60,000. The 60,000 line falls about 57 below the top, so it is far enough away to keep.

With a maximum of 61,000 in the same area the step is again 20,000, but 60,000 would fall only about 8 below the top and its figure would run into "61,000". Only 20,000 and 40,000 are therefore marked. A maximum of 600 gives 200 and 400, since 600 itself is already the top figure.

Low areas show a second fault. The letter never goes below 6 pixels, but the text box is twice `altoDeLetra`, which follows the area alone. At a height of 40, `altoDeLetra` is 2.16, so the box is 4.32 high for a 6-pixel letter, and `drawText` clips text that overflows its rectangle. I take the larger of the two heights for the box and for the spacing, so the box there becomes 12 high. The maximum's figure benefits as well. At such a height it can reach slightly above the area, which I find better than a cut number.

At that same height of 40, the plotting height is 32.8 and the least distance is 9, so three spaces fit. A maximum of 600 still gets 200 and 400, about 11 apart. If fewer than two spaces fit, or the height is not positive, no round amounts are drawn and the chart keeps its single figure.

All the scale's figures should share one letter size, and each has to fit the left margin. `letraQueCabe` measures one text at present, so I let it take a list and shrink until every text in it fits. Measuring only the maximum would nearly always be enough, because the other amounts are smaller, but that would rest on digits being equally wide in whatever font the painter brings. The day numbers and the legend then pass a list of one text, and their sizes come out as before.

The order of painting matters. The faint lines go in first, then the axes, then the figures, and the loop over the days paints after all of that. The bars and the orange marks therefore cover the grid, and the lines show only beside and above them. I use a light grey cosmetic pen, so the grid stays quieter than the grey axes on any device. The class is painted both in a window and in the run's summary, and both get the same scale without changing their calls.

An empty result, or one whose amounts are all zero, needs care. `maximo_` is then zero and `alto` gives 0, so placing the maximum's figure by its height would drop it to the base line. I keep placing it at `l.top()` explicitly, and `marcasDeEscala` returns nothing for a maximum that is not above zero. That picture keeps its lone figure at the top.

A test should paint into an image with a maximum of 600 and look for the light grey line at one third and two thirds of the plotting height, in the gap between two bars. It should also check that the bar colour covers the line where a bar crosses it. A maximum of 61,000 should leave no line just under the top, and an empty result should paint without any round line. The existing checks on heights and on the mark's colour should hold as they stand, because the geometry functions are not touched and the marks are painted last over the grid.

@@ -3,7 +3,9 @@
  * every day's real total, chosen amount and share of the cap, and every height is scaled to it, so
  * that figure reaches the top of the plotting area. lienzo cuts the margins off the area and barra
  * gives each day an equal slot. The public Barra and Marca methods return the same geometry Pinta
- * draws. The object keeps a reference to the result, which must outlive it.
+ * draws. Behind the bars Pinta rules the area at the round amounts marcasDeEscala picks below the
+ * maximum, and writes them on the left under the maximum's own figure. The object keeps a
+ * reference to the result, which must outlive it.
  */
 #include "trabajos/tope/GraficaDeDias.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +30,15 @@
 constexpr double kMargenInferior = 0.12;
 // The top margin is the legend's strip: leyenda draws within this height.
 constexpr double kMargenSuperior = 0.06;
+
+// The smallest letter of the chart, in pixels.
+constexpr int kLetraMinima = 6;
+// The scale's round amounts cut the maximum into this many spaces at most.
+constexpr int kTramosDeEscala = 5;
+// The least distance between two figures of the scale, in letter heights.
+constexpr double kDistanciaDeCifras = 1.5;
+// One whole unit of money in the ten-thousandths Importe counts.
+constexpr qint64 kUnidad = 10000;
 
 } // namespace
 
@@ -78,12 +91,56 @@
 
 namespace {
 
-// A letter as high as a part of the area, shrunk until the text fits the width given.
-QFont letraQueCabe(QFont letra, double alto, const QString& texto, double ancho) {
-    // The size never goes below 6 pixels; it drops one pixel at a time until the text fits, and
-    // stops at 6 even if the text is still too wide.
-    letra.setPixelSize(std::max(6, static_cast<int>(alto)));
-    while (letra.pixelSize() > 6 && QFontMetricsF(letra).horizontalAdvance(texto) > ancho) {
+// The smallest step of 1, 2 or 5 times a power of ten, in whole units, that cuts the maximum into
+// no more spaces than given: 67,913.69 in 5 spaces gives 20,000. Both amounts are in
+// ten-thousandths. With two spaces or more the step always fits 64 bits.
+qint64 pasoDeEscala(qint64 maximo, int tramos) {
+    const qint64 minimo = maximo / tramos + (maximo % tramos != 0 ? 1 : 0);
+    for (qint64 potencia = kUnidad;; potencia *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (potencia * factor >= minimo) {
+                return potencia * factor;
+            }
+        }
+    }
+}
+
+// The round amounts the scale marks between zero and the maximum, in ascending order, for a
+// plotting area of the height given whose figures must stand at least separacion apart.
+QVector<Importe> marcasDeEscala(Importe maximo, double alto, double separacion) {
+    QVector<Importe> marcas;
+    const int tramos = static_cast<int>(std::min<double>(kTramosDeEscala, alto / separacion));
+    if (maximo <= Importe() || tramos < 2) {
+        return marcas;
+    }
+    const qint64 paso = pasoDeEscala(maximo.Diezmilesimos(), tramos);
+    // The maximum's own figure stands at the top, so the last mark keeps its distance from it.
+    const double limite =
+        static_cast<double>(maximo.Diezmilesimos()) * (1 - separacion / alto);
+    const int cuantas = static_cast<int>(limite / static_cast<double>(paso));
+    for (int i = 1; i <= cuantas; ++i) {
+        marcas.append(Importe::DeDiezmilesimos(paso * i));
+    }
+    return marcas;
+}
+
+// An amount as the scale writes it, only up to the first '.': "67,913.69" becomes "67,913".
+QString textoDeEscala(Importe importe) {
+    return RejaDeTope::Dinero(importe).section(QLatin1Char('.'), 0, 0);
+}
+
+// A letter as high as a part of the area, shrunk until every text fits the width given.
+QFont letraQueCabe(QFont letra, double alto, const QStringList& textos, double ancho) {
+    const auto caben = [&textos, ancho](const QFont& f) {
+        const QFontMetricsF medidas(f);
+        return std::all_of(textos.begin(), textos.end(), [&](const QString& texto) {
+            return medidas.horizontalAdvance(texto) <= ancho;
+        });
+    };
+    // The size never goes below kLetraMinima; it drops one pixel at a time until the texts fit,
+    // and stops there even if one is still too wide.
+    letra.setPixelSize(std::max(kLetraMinima, static_cast<int>(alto)));
+    while (letra.pixelSize() > kLetraMinima && !caben(letra)) {
         letra.setPixelSize(letra.pixelSize() - 1);
     }
     return letra;
@@ -94,21 +151,38 @@
 void GraficaDeDias::Pinta(QPainter& pintor, const QRectF& area) const {
     pintor.save();
     const QRectF l = lienzo(area);
+    const double altoDeLetra = area.height() * kMargenInferior * 0.45;
+    // In a low area the letter stops shrinking at kLetraMinima, so the figures' boxes and the
+    // distance between them do too.
+    const double altoDeCifra = std::max<double>(kLetraMinima, altoDeLetra);
+    QStringList cifras;
+    QVector<double> alturas;
+    // The round amounts' lines are drawn before the axes and the bars, which paint over them.
+    pintor.setPen(QPen(Qt::lightGray, 0));
+    for (const Importe marca :
+         marcasDeEscala(maximo_, l.height(), altoDeCifra * kDistanciaDeCifras)) {
+        const double y = l.bottom() - alto(l, marca);
+        pintor.drawLine(QPointF(l.left(), y), QPointF(l.right(), y));
+        cifras.append(textoDeEscala(marca));
+        alturas.append(y);
+    }
+    // The maximum's figure stands at the top even when it is 0 and alto gives it no height.
+    cifras.append(textoDeEscala(maximo_));
+    alturas.append(l.top());
     pintor.setPen(QPen(Qt::gray, 0));
     pintor.drawLine(l.bottomLeft(), l.bottomRight());
     pintor.drawLine(l.bottomLeft(), l.topLeft());
-    const double altoDeLetra = area.height() * kMargenInferior * 0.45;
-    // The scale shows the maximum only up to the first '.', so "67,913.69" is written as "67,913".
-    const QString escala = RejaDeTope::Dinero(maximo_).section(QLatin1Char('.'), 0, 0);
-    pintor.setFont(letraQueCabe(pintor.font(), altoDeLetra, escala, l.left() - area.left() - 4));
+    pintor.setFont(letraQueCabe(pintor.font(), altoDeLetra, cifras, l.left() - area.left() - 4));
     pintor.setPen(Qt::black);
-    pintor.drawText(
-        QRectF(area.left(), l.top() - altoDeLetra, l.left() - area.left() - 3, altoDeLetra * 2),
-        Qt::AlignRight | Qt::AlignVCenter, escala);
+    for (int i = 0; i < cifras.size(); ++i) {
+        pintor.drawText(QRectF(area.left(), alturas[i] - altoDeCifra, l.left() - area.left() - 3,
+                               altoDeCifra * 2),
+                        Qt::AlignRight | Qt::AlignVCenter, cifras[i]);
+    }
     const double paso = l.width() / std::max<qsizetype>(1, resultado_.dias.size());
     // The width limit is effectively none, so only the height decides the size; "30" is used
     // because day numbers have at most two digits.
-    const QFont letraDeDias = letraQueCabe(pintor.font(), altoDeLetra, QStringLiteral("30"), 1e9);
+    const QFont letraDeDias = letraQueCabe(pintor.font(), altoDeLetra, {QStringLiteral("30")}, 1e9);
     // A day's number every so many days when they would not fit side by side.
     const int cada = std::max(
         1, static_cast<int>(std::ceil(
@@ -148,7 +222,7 @@
     const QColor colores[] = {kReal, kElegido, kParte};
     // The font is sized so that the three texts, joined with spaces, fit in three quarters of the
     // width.
-    pintor.setFont(letraQueCabe(pintor.font(), alto * 0.8, textos.join(QStringLiteral("      ")),
+    pintor.setFont(letraQueCabe(pintor.font(), alto * 0.8, {textos.join(QStringLiteral("      "))},
                                 area.width() * 0.75));
     pintor.setPen(Qt::black);
     const QFontMetricsF medidas(pintor.font());
